read_png_b64 refuses a picture whose base64 is wrapped over several lines, the way many command-line encoders and mail tools produce it, although the picture itself is sound. Accept base64 broken by LF or CRLF and read it as the same text on one line. Unwrapped text must give what it gives today, and spaces inside the text must stay an error.

The function cuts everything up to the last comma, passes the rest through base::text::trim_unicode and hands the result straight to base::base64::decode. Trimming only reaches the two ends, so a line break in the middle survives. The decoder is strict by contract: it accepts no white space at all. Wrapped base64 is therefore reported as broken text, although the breaks carry no data and removing them recovers the exact bytes.

A short example is "iVBO\r\nRw0K". Today the carriage return reaches the decoder, which answers "Invalid symbol 13, offset 4.", and the caller gets that behind "картинка не разобралась из base64: ". With the breaks taken out first, the decoder sees "iVBORw0K" and returns six bytes, the beginning of the PNG signature. A fragment that short still fails in PngReader::open, but a whole picture wrapped the same way goes on to be read like its unwrapped form.

I do the joining here and leave the decoder alone, because its strictness and its fixed messages are a stated contract that other code probably rests on. I also keep the tolerance narrow: only LF, and a CR directly before an LF, are dropped. Removing all white space would be shorter to describe, but it would also hide damage such as a "+" turned into a space, which is better reported than silently decoded into different bytes. A lone CR and a blank within a line therefore still reach the decoder and are refused.

These texts can be large, since a picture's base64 is a third longer than its bytes, so I don't want to copy each one for the sake of the rare wrapped one. A search for '\n' after trimming decides: without a hit, the decoder gets the same view as now, and results and messages are unchanged. With a hit, the lines are appended to a string reserved at the full length, and the view is pointed at that string, which has to live until decoding is done. Trimming stays first, so a single trailing newline doesn't cause a copy. Padding needs no special care: an "=" that ends an inner line and has data after it lands in the middle of the joined text, where the decoder still rejects it.

One visible effect concerns text that is both wrapped and broken. The offset in the message then counts characters without the line breaks: "iVBO\r\nRw0!AAAA" stops at symbol 13, offset 4 today, and will report symbol 33, offset 7. I think that is acceptable, because the fault named is now the real one. Tests should read one picture unwrapped, wrapped with LF and wrapped with CRLF, with and without a data URL prefix, and expect equal pixels. They should also pin down that a space inside a line and a lone CR remain errors.

@@ -78,6 +78,22 @@
     }
 }
 
+// The lines of a wrapped base64 text put together: "AAAA\r\nBBBB" gives "AAAABBBB". Only LF and
+// CRLF are dropped; any other blank stays, for the decoder to refuse.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        joined += line;
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last break.
+    joined += text;
+    return joined;
+}
+
 }  // namespace
 
 struct PngReader::Source {
@@ -141,7 +157,15 @@
     // Cuts a data URL's prefix: `data:image/png;base64,AAAA` leaves `AAAA`. A comma is not in the
     // base64 alphabet, so the cut takes no picture data, and text without one is kept whole.
     if (const auto comma = text.rfind(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    auto bytes = base::base64::decode(base::text::trim_unicode(text));
+    text = base::text::trim_unicode(text);
+    // Encoders often wrap their output at a fixed column, and the decoder takes no white space. A
+    // text on one line, the usual case, is decoded in place, as a copy of it could be large.
+    std::string joined;  // `text` may view this until the decoding is done
+    if (text.find('\n') != std::string_view::npos) {
+        joined = join_lines(text);
+        text = joined;
+    }
+    auto bytes = base::base64::decode(text);
     if (!bytes) return base::fail(fmt::format("картинка не разобралась из base64: {}", bytes.error().message));
     return PngReader::open(std::move(*bytes));
 }
